The loan total and the late interest both count days between two dates, and each one checks its dates by hand with separate calls before counting. A later change to either routine could easily miss a check. The loan total is also hard to follow: a variable that starts as the unchanged amount is reassigned in two formula branches, with the arithmetic for the later installments mixed in between. Please give day counting one home that always checks both dates, and make each formula's answer readable where it is decided. Every amount and every fault must stay as it is today.

Two routines here need the number of days between two dates, and both follow the same recipe: call `exigirFecha` on one date, call it on the other, then call `daysTo`. `CalcularImporteFinanciado` does this with `hoy` and `primerVencimiento`, and `CalcularInteresMora` does it with `desde` and `hasta`. The rule that an invalid date must never be counted therefore depends on each caller remembering two separate statements. Nothing connects the check to the count it protects.

The second awkward point is `resultado`. It is declared outside the trapped lambda, starts as `importe`, is returned early when the rate is not above zero, and is overwritten in the `SimpleI` and `SimpleII` branches. To know what an unsupported formula answers, a reader has to go back to the initial value and confirm that neither branch touched it. The variable does no work that a direct return would not do, because the neutral answer after a fault is the separate `importe` argument passed to `Atrapar`.

I join the check and the count in a local function, `diasEntre`, which throws the same `std::invalid_argument` if either date is invalid and otherwise returns `desde.daysTo(hasta)`. `exigirFecha` then has no remaining purpose, so it gives way to the new function. The alternative is to keep it and add a counting function on top, but that would leave the unchecked route just as easy to take. The result is a `std::int64_t`, the type `diasPrimera` already has, and it may be negative.

The days after the first due date get their own function too, `diasTrasPrimera`. Today that step needs a zeroed variable, a condition and an overflow builtin that writes through a pointer, all in the middle of the `SimpleI` formula. Moved out, the formula names two day counts and adds their interest to the amount. The guard `cuotas > 1` and the `std::overflow_error` move with it unchanged, so one installment or fewer still adds zero days, and a product that does not fit in 32 bits is still a fault.

It is tempting to go further and multiply `interesDiario` by the sum of both day counts. I leave the two products alone. `Importe` arithmetic throws on overflow, and with a first due date in the past one count is negative, so a single product could succeed where the separate ones throw. For the same reason I keep the grouping in which the two interests are added together before the amount joins them. The double expressions also keep their order, since regrouping them could change the rounded amount.

With the formula in that shape, each branch can return its own total and the last line can return `importe` for any other formula. Take 1000 at 36.5 a year, 30 days to the first due date, 4 installments and 30 days between them. The present code gets a daily interest of 1.00, day counts of 30 and 90, and a `resultado` of 1120. The new code gets 30 from `diasEntre`, 90 from `diasTrasPrimera`, and returns the same 1120. Under `SimpleII`, 1000 at 20 is 1200 both before and after.

In `CalcularInteresMora` the comparison `desde < hasta` can use the count itself. For two valid dates, `desde` is earlier exactly when `daysTo` is positive, so `dias <= 0` covers the same equal and reversed dates. For 1000, 10 days late at 36.5 a year, both versions compute `f1` as 0.1 and `f2` as 0.1, which gives 10. If the dates are swapped, the present comparison returns zero, and the new code sees -10 and also returns zero. The options test stays ahead of the dates, so an invalid date with late interest switched off still yields zero without a fault.

The faults matter as much as the amounts. The callers that compute late interest in collections, balances and credit queries wrap the call in `SinFalloInformado`, which turns a reported fault into one of their own. An invalid date must therefore keep throwing inside the trap and must not quietly become zero days. Both new functions are called from inside the lambdas passed to `Atrapar`, so their exceptions reach the same handler with the same origin text.

No signature changes, so callers need nothing. Tests should pin the 1120 and 1200 totals, a single installment, a first due date before today, an overflowing day product and a formula that is neither `SimpleI` nor `SimpleII`. For late interest they should cover equal dates, reversed dates and each date being invalid in turn, checking that a fault is reported as well as that the amount is zero. The existing tests probably cover several of these, which still has to be checked, and any such test should pass as it stands.

@@ -16,18 +16,31 @@
 // contraction, so none is fused or regrouped.
 
 namespace {
-void exigirFecha(const QDate& d)
+// The days from one date to another, negative when they are reversed. An invalid date is a fault,
+// never a count.
+std::int64_t diasEntre(const QDate& desde, const QDate& hasta)
 {
-    if (!d.isValid()) throw std::invalid_argument("Fecha no valida");
+    if (!desde.isValid() || !hasta.isValid()) throw std::invalid_argument("Fecha no valida");
+    return desde.daysTo(hasta);
+}
+
+// The days that the installments after the first add. One installment or fewer adds none; a product
+// too large for 32 bits is a fault.
+std::int32_t diasTrasPrimera(std::int32_t cuotas)
+{
+    std::int32_t dias = 0;
+    if (cuotas > 1 &&
+        __builtin_mul_overflow(cuotas - 1, OpcionesSistema.diasvencimientofinanciacion, &dias))
+        throw std::overflow_error("Desbordamiento");
+    return dias;
 }
 }
 
 Importe CalcularImporteFinanciado(double tasa, Importe importe, std::int32_t cuotas, QDate primerVencimiento)
 {
-    Importe resultado = importe;
     return Atrapar(QStringLiteral("Error en funcion CalcularImporteFinanciado"), importe, [&] {
         // Written as a negation so that a NaN rate is turned away as well.
-        if (!(tasa > 0)) return resultado;
+        if (!(tasa > 0)) return importe;
         if (OpcionesSistema.formula == SimpleI) {
             const double tasaDiaria = (tasa / 365) / 100;
             // The daily interest becomes an Importe before it is multiplied by days, so its
@@ -35,22 +48,16 @@
             // to the first due date, 4 installments and 30 days between them, the total is 1000 +
             // 30 + 90 = 1120.
             const Importe interesDiario = Importe::desdeDouble(importe.aDouble() * tasaDiaria);
-            const QDate hoy = Hoy();
-            exigirFecha(hoy);
-            exigirFecha(primerVencimiento);
-            const std::int64_t diasPrimera = hoy.daysTo(primerVencimiento);
-            std::int32_t diasResto = 0;
-            // One installment or fewer adds no further days; a product too large for 32 bits is a
-            // fault.
-            if (cuotas > 1 &&
-                __builtin_mul_overflow(cuotas - 1, OpcionesSistema.diasvencimientofinanciacion, &diasResto))
-                throw std::overflow_error("Desbordamiento");
-            resultado = importe + (interesDiario * diasPrimera + interesDiario * diasResto);
-        } else if (OpcionesSistema.formula == SimpleII) {
+            const std::int64_t diasPrimera = diasEntre(Hoy(), primerVencimiento);
+            const std::int32_t diasResto = diasTrasPrimera(cuotas);
+            return importe + (interesDiario * diasPrimera + interesDiario * diasResto);
+        }
+        if (OpcionesSistema.formula == SimpleII) {
             // A flat percentage, whatever the dates or installments: 1000 at 20 gives 1200.
-            resultado = importe + Importe::desdeDouble((importe.aDouble() * tasa) / 100);
+            return importe + Importe::desdeDouble((importe.aDouble() * tasa) / 100);
         }
-        return resultado;
+        // Any other formula leaves the amount as it is.
+        return importe;
     });
 }
 
@@ -68,13 +75,12 @@
     return Atrapar(QStringLiteral("Error en funcion CalcularInteresMora"), Importe(), [&] {
         if (!OpcionesSistema.aplicarmora || !(OpcionesSistema.tasamora > 0)) return Importe();
         // The original's empty date would count days from 1899; ours is invalid and never counted.
-        exigirFecha(desde);
-        exigirFecha(hasta);
+        const std::int64_t dias = diasEntre(desde, hasta);
         // Equal or reversed dates owe nothing.
-        if (!(desde < hasta)) return Importe();
+        if (dias <= 0) return Importe();
         // The division by 100 belongs to the percentage rate. For 1000, 10 days late at 36.5 a
         // year, both factors are 0.1 and the interest is 10.
-        const double f1 = double(desde.daysTo(hasta)) / 100;
+        const double f1 = double(dias) / 100;
         const double f2 = OpcionesSistema.tasamora / 365;
         return Importe::desdeDouble((importe.aDouble() * f1) * f2);
     });
